Holding a brush size or brush strength key keeps repeating the step even after the value has reached its limit. Every such repeat still goes through the view settings and announces a change, so everything that follows those settings is told to refresh although the value is the same as before. A size or strength step that leaves its value as it was should not announce a change, for the sculpt and the paint actions alike. The limits, the step sizes and the repeating of these actions while a key is held must stay as they are.

The size and strength actions are the ones in this table registered with `ActionTable::Repeat::Yes`, so a held key performs them again and again. That makes them the hot path here. Today each of them is a `Change` built by `resize` or `strengthen`, and the performer made in `add` passes it to `view.change` unconditionally. The clamp sits inside the `Change`, so by the time the code could know that nothing moves, the settings are already being changed.

The cost is not in the clamp but in what follows it. `ViewState::change` runs the function it is given and then emits `changed()` without comparing anything, and the views follow that signal. A repeat that clamps to the same value therefore probably costs as much refreshing as one that really moves the brush, and it goes on for as long as the key stays down.

Take `brushSize` at 196 with the larger-brush key held. The first step computes 204, clamps it to 200 and stores it, which is a real change. The second computes 208, clamps to 200, stores the 200 that is already there, and `changed()` is emitted anyway, as it is on each repeat after that. With the new code the first step still stores 200 and announces it, while the second finds that the stepped value equals the current one and returns before it reaches `view.change`. Strength behaves the same way at the other end: from 3, a step of -5 gives 0 and is announced, and the next one computes -5, clamps to 0 and stops there.

To decide this before touching the settings, I need the result of a step without applying it. A `Change` is opaque, because all I can do with it is run it on a `ViewSettings`. So I describe a step as data instead: a pointer to the `int` member, the amount and the two limits, with a small function that gives the stepped value for some settings. `toggleFlag` already uses a pointer to a member for the same sort of sharing, so this fits the file. `resize` and `strengthen` keep their names and limits and simply return such a description.

The more general alternative is to let `add` run every `Change` on a copy of the settings and compare the copy with the present ones. That would copy strings, a set and colours on every repeat in order to save work on some of them, and it would need an equality for `ViewSettings` that I would have to write and keep complete. Comparing one `int` is cheaper and cannot go stale when a field is added. Suppressing the signal in `ViewState` itself would affect every other user of that class, which is far wider than this problem.

The steps get their own registration helper, which always asks for repetition. All eight callers of `resize` and `strengthen` want that, so `add` no longer needs its repeat parameter, and the `repeats` constant goes too. The brush choices, the symmetry toggle and the colour actions keep going through `add` and announce their change as they do now; none of them repeats while held, so they are not part of this cost.

A value outside the limits deserves some care, in case something else stores one. At a size of 300, a step of +8 clamps to 200, which differs from 300, so it is still stored and announced as today. That is why I compare the stepped value with the current one rather than asking whether the current one sits at a limit. The action also still counts as performed at the limit, because `ActionTable::perform` reports that a performer exists, not what it did.

A test should count `changed()` emissions: one for the step from 196 to 200 and none for the next, likewise for strength from 3 to 0, and again for a paint variant, since those step the same two fields. It should also check that the eight actions remain among those `repeating()` returns. What I still have to check is that no view relies on the redundant signal at a limit, for example to show the brush size again; I think that is unlikely, as the value it would show is unchanged.

@@ -18,17 +18,27 @@
 
 using Change = std::function<void(ViewSettings &)>;
 
-Change resize(int by)
+// A step of a number in the settings, as data, so that its result is known before it is applied.
+struct Step {
+    int ViewSettings::*field;
+    int by;
+    int least;
+    int most;
+
+    int from(const ViewSettings &v) const { return std::clamp(v.*field + by, least, most); }
+};
+
+Step resize(int by)
 {
     // Size stays within 4 to 200: at 196, a step of +8 gives 200, and further steps leave it at
     // 200.
-    return [by](ViewSettings &v) { v.brushSize = std::clamp(v.brushSize + by, 4, 200); };
+    return {&ViewSettings::brushSize, by, 4, 200};
 }
 
-Change strengthen(int by)
+Step strengthen(int by)
 {
     // Strength stays within 0 to 100: at 3, a step of -5 gives 0.
-    return [by](ViewSettings &v) { v.brushStrength = std::clamp(v.brushStrength + by, 0, 100); };
+    return {&ViewSettings::brushStrength, by, 0, 100};
 }
 
 Change toggleFlag(bool ViewSettings::*field)
@@ -45,10 +55,19 @@
     Document &document = window.document();
     // The performers keep references to the window's view and document, so the table must not be
     // used after those are gone.
-    const auto add = [&](const char *id, Change change,
-                         ActionTable::Repeat repeat = ActionTable::Repeat::No) {
-        table.add(
-                id, [&view, change = std::move(change)] { view.change(change); }, repeat);
+    const auto add = [&](const char *id, Change change) {
+        table.add(id, [&view, change = std::move(change)] { view.change(change); });
+    };
+    // A held key goes on stepping at the limit. view.change would make all views follow each time,
+    // so a step that leaves the value as it is stops before that.
+    const auto addStep = [&](const char *id, Step step) {
+        const auto perform = [&view, step] {
+            const int stepped = step.from(view.get());
+            if (stepped == view.get().*step.field)
+                return;
+            view.change([&step, stepped](ViewSettings &v) { v.*step.field = stepped; });
+        };
+        table.add(id, perform, ActionTable::Repeat::Yes);
     };
     // Each pair is an action identifier and the brush name that its action stores in the settings.
     const std::pair<const char *, const char *> brushes[] = {
@@ -71,17 +90,16 @@
         const QString name = QString::fromLatin1(brush.second);
         add(brush.first, [name](ViewSettings &v) { v.brush = name; });
     }
-    constexpr auto repeats = ActionTable::Repeat::Yes;
-    add("7-increaseBrushSize", resize(8), repeats);
-    add("7-decreaseBrushSize", resize(-8), repeats);
-    add("7-increaseBrushStrength", strengthen(5), repeats);
-    add("7-decreaseBrushStrength", strengthen(-5), repeats);
+    addStep("7-increaseBrushSize", resize(8));
+    addStep("7-decreaseBrushSize", resize(-8));
+    addStep("7-increaseBrushStrength", strengthen(5));
+    addStep("7-decreaseBrushStrength", strengthen(-5));
     // The paint variants step the same brushSize and brushStrength fields, and by the same
     // amounts, as the sculpt ones.
-    add("7-paintLargerBrush", resize(8), repeats);
-    add("7-paintSmallerBrush", resize(-8), repeats);
-    add("7-paintHarderBrush", strengthen(5), repeats);
-    add("7-paintSofterBrush", strengthen(-5), repeats);
+    addStep("7-paintLargerBrush", resize(8));
+    addStep("7-paintSmallerBrush", resize(-8));
+    addStep("7-paintHarderBrush", strengthen(5));
+    addStep("7-paintSofterBrush", strengthen(-5));
     add("7-toggleSymmetry", toggleFlag(&ViewSettings::symmetry));
     add("7-swapColors", [](ViewSettings &v) { std::swap(v.foreground, v.background); });
     add("7-defaultColors", [](ViewSettings &v) {
